The backup tests only exercise the copies of a house kept in a file. A house on a server has copies of another kind: dumps with their own names and their own place in a folder's list. Nothing checks those names, nor that the two kinds stay apart when they share a folder. A mistake there could offer a file house a dump it cannot restore, or let the automatic copy delete the other kind. Please cover the names of both kinds, what a folder offers for each, the refusal of a dump by a file house, and pruning beside dumps.

The backup functions know two kinds of copy. A file house writes "dados.ABS" and dated "dados-…​.ABS" files, while a house on a server gets "dados.dump" and dated ".dump" files. `backupTarget`, `backupsIn` and `automaticBackupName` all take a `server` flag, and `automaticBackup` promises to count only copies of the same kind. The lines I am going to touch deal with ".ABS" files, plus one "notas.txt" as the file that must not be offered.

The gap matters most in pruning, because pruning deletes files. The present check there is that the operator's own "dados.ABS" survives, and the comment beside it explains this by the "dados-*" pattern. A dump named "dados-20260101-000000.dump" fits that pattern too. So the reason given in the comment does not explain why such a dump would survive, and no check in those lines asks whether it does.

Suppose pruning matched every "dados-*" name whatever its ending. The existing test runs twelve copies with 10 kept. With one older dump in the folder there would be thirteen candidates, the three oldest would go, and the dump would be among them. Ten ".ABS" copies would still remain, so a check on their number alone would pass. With the dump placed in the folder and its existence checked after the runs, the same mistake fails the test.

I therefore want a dump in that test, but also a smaller test that calls `settings::automaticBackup` directly with a small limit. The larger test goes through the program's own trigger and reads the limit from the settings, which makes it a poor place to vary either. Calling the function with 2 and then with 1 keeps the arithmetic easy to follow and lets me check the result of every run.

In the direct test I place three dated dumps and one old dated ".ABS" file. One of the dumps is dated 2027, later than the fixture's clock. This catches the opposite mistake, where dumps use up places in the limit. After the first run, a pruning that mixed the kinds would keep the 2027 dump and the new copy, leaving one ".ABS" file where the test expects two.

The values can be worked out by hand. The fixture's clock starts at 10:00:00 on 5 March 2026 and each step advances it 61 seconds, so the first copy is "dados-20260305-100101.ABS" and the next is "dados-20260305-100202.ABS". After the first run the old placeholder and the new copy make two. The second run drops the placeholder, and the third drops the first real copy. That leaves exactly the last two names written, which is what the test compares. A final run with a limit of 1 must leave only the copy it has just made.

The names need a test of their own, because the sort order, and with it the choice of the oldest copy, rests on them. I use 07:08:09 on 5 March 2026, where the month, the day and every part of the time have one digit. Without zero padding the name would come out shorter and would sort wrongly against a later hour. The expected texts are "dados-20260305-070809.ABS" and the same name ending in ".dump". I also compare that name with ones a second, three hours and seven months later, for both kinds.

For the folder list I want the two kinds checked side by side. A folder holding "dados.ABS", "quinta.Abs", "sexta.abs", two dumps and some near misses should offer three names to a file house and two to a server house, each list in name order. The near misses are "dados.ABS.txt", "dump.txt" and a subfolder called "pasta.ABS". The subfolder is there because the list is documented as the folder's files, and a name filter alone would let it in. I leave upper-case dump names out, since the declared wording is less plain about them.

The window's restore test is the natural place to show the same separation to the operator. It already places "notas.txt" to stand for what must not be offered. Two dumps beside it make that statement stronger, and the two calls to `backupsIn` pin both lists at that point. The test that makes a copy through the window can also confirm that the copy stands at `backupTarget` and that no dump appeared with it.

A dump handed directly to a restore on a file house should end like any other unreadable file. The present loop tries an empty file and 8192 bytes of 'x', and expects the "Erro ao realizar Backup" prefix without the database key in the message. I add a third file of the same length that begins with "PGDMP", the marker of PostgreSQL's custom dump format. Nothing before the restore should accept it because of its name, and the comparison of the live file's bytes at the end of the test probably covers this case as well.

These cases need many small files, and the present lines already write them in three ways: the `junk` file, the `write` lambda and the `keep` file. Adding more copies of those lines would bury the checks, so I prefer one helper, `writeFile`, that takes the temporary folder, a name and optional bytes, and returns the path. It also expects the file to open, which the three present versions do not check. If it did not open, a test that something is not offered could pass for the wrong reason.

I considered running the same scenarios against a real server house. That would need a reachable PostgreSQL server, which would make these tests depend on the machine they run on. The `server` flag of the naming and listing functions is enough to check both kinds without a connection. What stays out of reach this way is the making of the dump itself, and I do not claim to cover it. The direct pruning test asserts that its own house is not on a server, so its use of ".ABS" names rests on a stated fact.

I compare the notes for the two kinds only loosely: the file one must not be empty, and the two must differ. Their wording is text for the operator, and fixing it in a test would make every rewording a failure. What matters is that a server house's dumps are not described as encrypted copies, and two different texts are the least that requires.

No program behaviour changes, and every present check stays. The check on `keep.fileName()` becomes a check on the path the helper returned, which is the same file. The pruning comment has to be reworded, since "dados-*" is no longer a sufficient explanation once a dump with such a name is expected to survive.

@@ -39,6 +39,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file of these bytes into the folder and returns its path: a stand-in for a copy of
+// either kind, or for a file that is no copy at all.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes = {}) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(bytes);
+    return f.fileName();
+}
+
 // An empty Filter counts every row of the table.
 int rowsOf(AppFixture& f, const char* table) {
     data::Table t(f.app->db, table);
@@ -115,6 +124,10 @@
     // The copy opens with the live database's key, and a different key fails with DbError.
     EXPECT_NO_THROW(data::checkBackup(copy, data::databaseKey(f.path)));
     EXPECT_THROW(data::checkBackup(copy, "outra senha"), data::DbError);
+    // A house in a file writes the file kind of copy, and no dump beside it.
+    EXPECT_EQ(copy, settings::backupTarget(out.path()));
+    EXPECT_EQ(settings::backupsIn(out.path()), QStringList{"dados.ABS"});
+    EXPECT_TRUE(settings::backupsIn(out.path(), true).isEmpty());
 
     // The program's own folder, through a relative spelling and through a link: refused, the live
     // file untouched and nothing written beside it.
@@ -157,10 +170,13 @@
     ASSERT_TRUE(settings::makeBackup(f.app->db, out.path()).done);
     // Any name ending in ".abs" is offered; other files are not.
     QFile::copy(QDir(out.path()).filePath("dados.ABS"), QDir(out.path()).filePath("sexta.abs"));
-    QFile junk(QDir(out.path()).filePath("notas.txt"));
-    junk.open(QIODevice::WriteOnly);
-    junk.write("x");
-    junk.close();
+    writeFile(out, "notas.txt", "x");
+    // The dumps of a house on a server may share the folder: they are offered to such a house
+    // only, so the window's list below counts none of them.
+    writeFile(out, "dados.dump", "x");
+    writeFile(out, "sexta.dump", "x");
+    EXPECT_EQ(settings::backupsIn(out.path()), (QStringList{"dados.ABS", "sexta.abs"}));
+    EXPECT_EQ(settings::backupsIn(out.path(), true), (QStringList{"dados.dump", "sexta.dump"}));
     // Written after the copy, so the count going from 2 back to 1 shows that a restore took place.
     addExpenseCentre(f, "AGUA");
     ASSERT_EQ(rowsOf(f, "ccdespesas"), 2);
@@ -207,16 +223,11 @@
 TEST(BackupWindow, ABadCopyIsToldAndLeavesTheLiveFileAsItWas) {
     AppFixture f;
     QTemporaryDir out;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(QDir(out.path()).filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
-    };
     const QByteArray before = bytesOf(f.path);
-    // An empty file and 8192 bytes of junk are both refused with the error prefix, and the message
-    // never contains the database key.
-    for (const QString& bad : {write("vazio.ABS", {}), write("lixo.ABS", QByteArray(8192, 'x'))}) {
+    // An empty file, 8192 bytes of junk and a file that begins like a server's dump are each
+    // refused with the error prefix, and the message never contains the database key.
+    for (const QString& bad : {writeFile(out, "vazio.ABS"), writeFile(out, "lixo.ABS", QByteArray(8192, 'x')),
+                               writeFile(out, "dados.dump", QByteArray("PGDMP").leftJustified(8192, 'x'))}) {
         const settings::BackupResult r = settings::restoreBackup(f.app->db, bad);
         EXPECT_FALSE(r.done);
         EXPECT_TRUE(r.message.startsWith("Erro ao realizar Backup \n")) << r.message.toStdString();
@@ -267,9 +278,9 @@
 
     // Switches the automatic copy on, into the temporary folder.
     settings::saveBackupConfig(f.h().Tbconfig, {true, out.path()});
-    QFile keep(QDir(out.path()).filePath("dados.ABS"));   // the operator's own copy stays
-    keep.open(QIODevice::WriteOnly);
-    keep.close();
+    const QString keep = writeFile(out, "dados.ABS");   // the operator's own copy stays
+    // A dated dump of a house on a server, older than every copy made below.
+    const QString dump = writeFile(out, "dados-20260101-000000.dump", "x");
     // The number of dated copies kept for this database is 10, so twelve runs must drop the oldest
     // two.
     const int kept = data::keptBackups(f.path);
@@ -288,8 +299,10 @@
     // Listed by name, the last copy is the one named for the current clock time, so name order
     // follows time order.
     EXPECT_EQ(copies.last(), settings::automaticBackupName(f.clock.now()));
-    // Pruning matches only "dados-*" names, so the operator's own dados.ABS survives.
-    EXPECT_TRUE(QFileInfo::exists(keep.fileName()));
+    // Pruning takes only dated copies of the house's own kind, so the operator's own dados.ABS and
+    // the server's dump survive.
+    EXPECT_TRUE(QFileInfo::exists(keep));
+    EXPECT_TRUE(QFileInfo::exists(dump)) << "a dump is not this house's to remove";
     EXPECT_NO_THROW(data::checkBackup(QDir(out.path()).filePath(copies.last()), data::databaseKey(f.path)));
 
     // Points the copy at a folder that does not exist: no copy is made, and the event log gets a
@@ -299,6 +312,72 @@
     f.app->backups->wait();
     ASSERT_FALSE(events(f).isEmpty());
     EXPECT_TRUE(events(f).last().startsWith(QString::fromUtf8("BACKUP AUTOMÁTICO NÃO REALIZADO")));
+}
+
+// The limit counts the copies of the house's own kind alone: dumps neither go nor take a place.
+TEST(AutomaticBackup, PrunesOnlyTheCopiesOfTheHousesOwnKind) {
+    AppFixture f;
+    ASSERT_FALSE(f.app->db.onServer());
+    QTemporaryDir out;
+    // More dumps than the copies kept below, two older than every copy and one newer.
+    const QStringList dumps{"dados-20260101-000000.dump", "dados-20260102-000000.dump", "dados-20270101-000000.dump"};
+    for (const QString& name : dumps) writeFile(out, name, "x");
+    // An old copy of the house's own kind: the first to go.
+    writeFile(out, "dados-20260101-000000.ABS", "x");
+    auto dated = [&](const QString& pattern) {
+        return QDir(out.path()).entryList({pattern}, QDir::Files, QDir::Name);
+    };
+
+    QStringList written;
+    for (int i = 0; i < 3; ++i) {
+        f.clock.advance(61 * 1000);
+        written << settings::automaticBackupName(f.clock.now());
+        const settings::BackupResult r = settings::automaticBackup(f.app->db, out.path(), f.clock.now(), 2);
+        EXPECT_TRUE(r.done) << r.message.toStdString();
+        EXPECT_EQ(r.message, "BACKUP CONCLUIDO");
+        EXPECT_EQ(dated("dados-*.ABS").size(), 2) << "run " << i;
+    }
+    EXPECT_EQ(dated("dados-*.ABS"), written.mid(1));
+    EXPECT_EQ(dated("dados-*.dump"), dumps);
+
+    // A limit of one leaves the copy just made.
+    f.clock.advance(61 * 1000);
+    EXPECT_TRUE(settings::automaticBackup(f.app->db, out.path(), f.clock.now(), 1).done);
+    EXPECT_EQ(dated("dados-*.ABS"), QStringList{settings::automaticBackupName(f.clock.now())});
+    EXPECT_EQ(dated("dados-*.dump"), dumps);
+}
+
+TEST(BackupKinds, TheNameTellsAFileCopyFromAServerDump) {
+    EXPECT_EQ(settings::backupTarget("/srv/copias"), "/srv/copias/dados.ABS");
+    EXPECT_EQ(settings::backupTarget("/srv/copias", false), "/srv/copias/dados.ABS");
+    EXPECT_EQ(settings::backupTarget("/srv/copias", true), "/srv/copias/dados.dump");
+
+    // Every part of the date and time has its full width, so that the names sort by time.
+    const QDateTime morning(QDate(2026, 3, 5), QTime(7, 8, 9));
+    EXPECT_EQ(settings::automaticBackupName(morning), "dados-20260305-070809.ABS");
+    EXPECT_EQ(settings::automaticBackupName(morning, true), "dados-20260305-070809.dump");
+    for (const bool server : {false, true}) {
+        const QString name = settings::automaticBackupName(morning, server);
+        for (const QDateTime& later : {morning.addSecs(1), morning.addSecs(3 * 3600), morning.addMonths(7)})
+            EXPECT_LT(name, settings::automaticBackupName(later, server));
+    }
+
+    // The operator is told which kind it is; the wording is left free.
+    EXPECT_FALSE(settings::backupNote(false).isEmpty());
+    EXPECT_NE(settings::backupNote(false), settings::backupNote(true));
+}
+
+TEST(BackupKinds, AFolderOffersEachHouseItsOwnKindByName) {
+    QTemporaryDir out;
+    EXPECT_TRUE(settings::backupsIn(out.path()).isEmpty());
+    EXPECT_TRUE(settings::backupsIn(out.path(), true).isEmpty());
+    for (const char* name : {"sexta.abs", "dados.ABS", "quinta.Abs", "sexta.dump", "dados.dump",
+                             "dados.ABS.txt", "dump.txt"})
+        writeFile(out, name, "x");
+    // A folder is no copy, whatever its name.
+    ASSERT_TRUE(QDir(out.path()).mkdir("pasta.ABS"));
+    EXPECT_EQ(settings::backupsIn(out.path()), (QStringList{"dados.ABS", "quinta.Abs", "sexta.abs"}));
+    EXPECT_EQ(settings::backupsIn(out.path(), true), (QStringList{"dados.dump", "sexta.dump"}));
 }
 
 TEST(EventLogWindow, EmptyUntilConsultarThenReadPageByPage) {
